The test that queues two fade sequences checks only the order of the recorded events and that the fader ends clear and idle. It would still pass if either caller's routine ran while the picture was showing, and hiding that work is what a fade sequence is for. The test should fail when the first routine is uncovered at any frame, or when the second runs without its own full cover.

TwoSequencesRunOneAfterTheOther queues two sequences on the same Switcher, and its checks on the two routines look only at the events vector. In does store alphaAtStart and alphaAtEnd, but this test reads neither. Mark only pushes its name, so nothing is known about the screen at the moment it runs. Suppose the second sequence lost its fade to the colour. Mark would then run at about 0.4 s with alpha 0. At 0.35 s the events would still be in-start and in-end, at 0.6 s second would have been added, and the test would pass although the caller's work happened in plain view.

The first half has a similar gap. Even if the test read alphaAtStart and alphaAtEnd, two samples say nothing about the frames between them. If alpha dropped to 0.4 for one frame in the middle of the 0.2 s wait and then returned to 1, both samples would be 1. I therefore want the lowest alpha over the whole of In. Looping on nextFrame inside In would provide it, but that would replace the single wait(seconds), and with it the end time that the routine records. Overriding onUpdate in Switcher leaves the wait alone. The fader advances its queue at the start of each frame, before any component runs, so onUpdate reads the alpha that belongs to that frame.

The lowest value has to start from alphaAtStart when In begins. If it started from the -1 sentinel, no alpha could ever be lower and the result would stay at -1. The field itself still defaults to -1, so a routine that never runs cannot pass for a covered one. A flag limits the sampling to the time between the start and the end of In, because the fades on either side are meant to show the picture. If the owner is switched off in the middle of In, the flag stays set, but an inactive component should get no updates, so this does no harm.

For Mark one sample is enough, since it has no wait and finishes in one step. An alpha of 1 there is weak evidence on its own, though: it would also hold if the screen had simply stayed covered after the first routine. At 0.35 s the first sequence should be partway through its 0.1 s return, so I also require alpha to be below 1 at that moment. I use a plain upper bound because one frame is about a sixth of so short a fade, and an exact figure would depend on which frame notices the end of the routine.

With the fader working as its header describes, the lowest alpha inside In is 1, alphaAtEnd is 1 and the alpha seen by Mark is 1. With the second cover missing, Mark records 0 and the test fails. With the dip to 0.4, the lowest alpha is 0.4 and it fails as well. The existing order checks stay as they are.

@@ -21,7 +21,8 @@
 using engine::Routine;
 using engine::ScreenFader;
 
-// A caller with a routine that records the fader's alpha when it starts and when it ends.
+// A caller with two routines that record the fader's alpha: In when it starts, on each frame while
+// it runs and when it ends, and Mark in its single step.
 class Switcher final : public engine::Behaviour {
 public:
     std::vector<std::string> events;
@@ -29,20 +30,34 @@
     // routine that did not run cannot pass for one that did.
     float alphaAtStart = -1.0f;
     float alphaAtEnd = -1.0f;
+    float lowestAlphaInside = -1.0f;
+    float alphaAtMark = -1.0f;
     float startedAt = -1.0f;
     float endedAt = -1.0f;
+    bool inside = false;  // between the start and the end of In
+
+    // The fader moves before any component runs, so this reads the alpha of the current frame.
+    void onUpdate() override {
+        if (!inside) return;
+        const float alpha = world().service<ScreenFader>().alpha();
+        if (alpha < lowestAlphaInside) lowestAlphaInside = alpha;
+    }
 
     Routine In(float seconds) {
         auto& fader = world().service<ScreenFader>();
         alphaAtStart = fader.alpha();
+        lowestAlphaInside = alphaAtStart;
+        inside = true;
         startedAt = engine::Time::time();
         events.push_back("in-start");
         co_await wait(seconds);
+        inside = false;
         alphaAtEnd = fader.alpha();
         endedAt = engine::Time::time();
         events.push_back("in-end");
     }
     Routine Mark(std::string name) {
+        alphaAtMark = world().service<ScreenFader>().alpha();
         events.push_back(name);
         co_return;
     }
@@ -95,8 +110,13 @@
         owner, 0.1f, [this] { return owner.Mark("second"); }, 0.1f);
     world.runFor(0.35f);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"in-start", "in-end"}));
+    EXPECT_FLOAT_EQ(owner.lowestAlphaInside, 1.0f) << "covered on every frame of the routine";
+    EXPECT_FLOAT_EQ(owner.alphaAtEnd, 1.0f);
+    // The first sequence is already uncovering, so the cover Mark finds has to be a new one.
+    EXPECT_LT(fader.alpha(), 1.0f);
     world.runFor(0.25f);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"in-start", "in-end", "second"}));
+    EXPECT_FLOAT_EQ(owner.alphaAtMark, 1.0f) << "the second routine waits for its own cover";
     world.runFor(0.2f);
     EXPECT_FALSE(fader.isBusy());
     EXPECT_FLOAT_EQ(fader.alpha(), 0.0f);
